The settings page rules in this file repeat themselves. Splitting a "name=value" line, falling back when a text is no number, copying an autostart entry, and moving the selected entry up or down are each written out twice. The idle-choice parser also walks its lines with hand-kept positions, and the number parser checks the 32-bit range by hand. A later correction could easily reach just one of two copies. Please state each of these rules once and simplify the two parsers. Results, fallbacks, entry order and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. ParseIdleChoices and CountryNames both search a line for its first "=" and both decide what a line without one means. IdleDisconnectOfChoice and ParseDialAttempts both declare a zero, call TryParseInt32 and choose between the parsed value and a fallback. Assign and CopyTo both build a TKV_AutoStartEntry and call its Assign. MoveUp and MoveDown are mirror images of each other.

The copies agree today, so the risk lies in the next change. If someone adjusts how a line without "=" is read, or what must happen when an entry is copied, nothing tells them that a second place follows the same rule. I want each rule to have one body and the functions around it to say only what is particular to them.

For the lines I add SplitNameValue, which returns a pair of strings and cuts at the first "=". A line without "=" becomes the name with an empty value, which is what ParseIdleChoices does now. CountryNames needs only the name, so it takes the first member of the pair and still drops empty names afterwards. It builds a value string that it does not use, which is a negligible cost for a short list of countries.

I considered letting the splitter return a TIdleChoice, since that struct already has two strings. Its second member is called Seconds, though, and a country line has no seconds. A plain pair with structured bindings reads better in ParseIdleChoices and does not tie the country list to the idle choices.

The loop in ParseIdleChoices is also harder to follow than its job requires. It keeps start and end, replaces npos by the size of the text, and relies on start moving past that size to finish. std::getline on a string stream does the same work: it returns a last line that has no newline and stops at the end of the text. The one difference is that the present loop also visits the empty piece after a final newline, but that piece is skipped as an empty line, so the choices are the same.

Take "a=1\r\n\nb\nc=3=4\n", a text that the tests already parse. The present loop cuts out "a=1\r", "", "b", "c=3=4" and a final "", removes the carriage return, and skips the two empty lines. The choices are "a" with "1", "b" with empty seconds, and "c" with "3=4". With getline the pieces are the same except for the final empty one, and the three choices come out identical. An empty text gives no choices either way.

The carriage return must still be removed before the test for emptiness. A line that holds only "\r" is skipped today, and it would become a choice with an empty name if the two steps changed places. I keep that order, and I use continue for the empty line so that the split and the push_back stand at the level of the loop body.

For the fallbacks I add ParseInt32Or, which takes the text and the value to return when TryParseInt32 refuses it. IdleDisconnectOfChoice keeps its own index check, because a missing choice is a different case from seconds that are not a number, even though both return kIdleFallback. ParseDialAttempts becomes a single call with kDialAttemptsFallback. The two constants stay separate, since they belong to different settings.

TryParseInt32 reads into an int64_t and then compares with the limits of int32_t. std::from_chars can do that check itself when it is given an int32_t, because it reports a number that does not fit through ec. For "2147483648" the present code parses the number successfully and refuses it in the range comparison. The new code gets an out-of-range error from from_chars and refuses it in the test that already covers errors. "2147483647" and "-2147483648" are accepted in both forms.

I still parse into a local variable and not directly into Value. For "12a", from_chars succeeds with 12 and stops before the "a", so Value would be overwritten although the function returns false. With the local, Value is assigned only after the error and the trailing characters have both been checked, just as it is now. The comparison was the only use of numeric_limits, so its include goes, while the string stream and std::pair bring sstream and utility in.

For the autostart list, CopyOfEntry makes the new entry and fills it through Assign. I stay with Assign and do not switch to the copy constructor, because Assign is the operation that both functions already use to define what a copy is. Both loops then shrink to one statement, and the entries keep their order. The editor still shares no entry with the list it reads from or writes to, which matters because the form copies the editor's entries into the settings with CopyTo.

MoveSelected takes the entries, the selection by reference and a step of -1 or 1. It refuses when nothing is selected or when the target position lies outside the list; otherwise it swaps the two entries and sets the selection to the target. With three entries A, B, C and selection 1, MoveUp gives B, A, C and selection 0 under the present lines and the new ones. A second MoveUp computes the target -1 and returns false, where the present code returns false because FSelected <= 0. With selection -1, MoveDown computes the target 0, which is a valid position, so the separate test for a negative selection is necessary.

A private member function would be the more usual home for that move, but it would have to be declared in the class, and I see no reason to touch the header for an internal detail. Passing the vector and the selection to a free function in the unnamed namespace keeps the change local, and the helpers sit beside the existing ones there. MoveUp and MoveDown keep their signatures and their bool results, on which the form relies to decide whether to show the list again.

The tests should pin the places where a shared body could blur two cases. For the parsers, these are a last line without a newline, a line holding only a carriage return, "c=3=4", a line without "=", both 32-bit limits and the numbers just beyond them, and Value staying untouched after "12a". For the editor, these are moves at both ends, moves with nothing selected and with a single entry, and a changed working copy that leaves the source list alone. Each of these expectations holds before the change as well, so such tests can be written first and show that the results stay the same.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
+#include <sstream>
+#include <utility>
 
 #include "engine/dialer_con_control.h"
 #include "foundation/dialer_defs.h"
@@ -31,28 +32,50 @@
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
 }
 
+// The two sides of a "name=value" line. The first "=" splits it: "a=b=c" gives "a" and "b=c". A
+// line without one is all name and gets an empty value.
+std::pair<std::string, std::string> SplitNameValue(const std::string& Line) {
+  const size_t eq = Line.find('=');
+  if (eq == std::string::npos) return {Line, ""};
+  return {Line.substr(0, eq), Line.substr(eq + 1)};
+}
+
+// The number in Text, or Fallback when TryParseInt32 refuses it.
+int32_t ParseInt32Or(const std::string& Text, int32_t Fallback) {
+  int32_t value = 0;
+  return TryParseInt32(Text, value) ? value : Fallback;
+}
+
+std::unique_ptr<TKV_AutoStartEntry> CopyOfEntry(const TKV_AutoStartEntry& Entry) {
+  auto copy = std::make_unique<TKV_AutoStartEntry>();
+  copy->Assign(Entry);
+  return copy;
+}
+
+// Swaps the selected entry with its neighbour; Step is -1 for the one above and 1 for the one
+// below. False, with nothing changed, when nothing is selected or there is no such neighbour.
+bool MoveSelected(std::vector<std::unique_ptr<TKV_AutoStartEntry>>& Entries, int& Selected,
+                  int Step) {
+  const int target = Selected + Step;
+  if (Selected < 0 || target < 0 || target >= static_cast<int>(Entries.size())) return false;
+  std::swap(Entries[static_cast<size_t>(Selected)], Entries[static_cast<size_t>(target)]);
+  // The selection follows the moved entry, so repeated calls carry it to the end of the list.
+  Selected = target;
+  return true;
+}
+
 }  // namespace
 
 std::vector<TIdleChoice> ParseIdleChoices(const std::string& Lines) {
   std::vector<TIdleChoice> choices;
-  size_t start = 0;
-  while (start <= Lines.size()) {
-    size_t end = Lines.find('\n', start);
-    // The last line may lack a newline; end then is the text's size, and start moves past it to
-    // finish the loop.
-    if (end == std::string::npos) end = Lines.size();
-    std::string line = Lines.substr(start, end - start);
+  std::istringstream in(Lines);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Taken off before the test for a blank line, so that a lone "\r" counts as blank.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) {
-      // The first "=" splits the line: "a=b=c" gives "a" and "b=c". A line without one gets an
-      // empty second part.
-      const size_t eq = line.find('=');
-      if (eq == std::string::npos)
-        choices.push_back({line, ""});
-      else
-        choices.push_back({line.substr(0, eq), line.substr(eq + 1)});
-    }
-    start = end + 1;
+    if (line.empty()) continue;
+    auto [name, seconds] = SplitNameValue(line);
+    choices.push_back({std::move(name), std::move(seconds)});
   }
   return choices;
 }
@@ -69,9 +92,8 @@
 }
 
 int32_t IdleDisconnectOfChoice(const std::vector<TIdleChoice>& Choices, int Index) {
-  int32_t value = 0;
   if (Index < 0 || Index >= static_cast<int>(Choices.size())) return kIdleFallback;
-  return TryParseInt32(Choices[static_cast<size_t>(Index)].Seconds, value) ? value : kIdleFallback;
+  return ParseInt32Or(Choices[static_cast<size_t>(Index)].Seconds, kIdleFallback);
 }
 
 // Accepts a whole decimal number with blanks around it and leaves Value untouched on failure, so
@@ -85,22 +107,19 @@
     if (!s.empty() && s[0] == '-') return false;
   }
   if (s.empty()) return false;
-  int64_t v = 0;
+  // Not parsed into Value directly: "12a" yields 12 before the "a" is noticed.
+  int32_t v = 0;
   const char* first = s.data();
   const char* last = s.data() + s.size();
   auto [p, ec] = std::from_chars(first, last, v);
-  // Refuses trailing characters, as in "12a", and numbers too large even for 64 bits.
+  // Refuses trailing characters and numbers that do not fit 32 bits, such as 2147483648.
   if (ec != std::errc() || p != last) return false;
-  // The 64-bit parse lets 2147483648 be read and then refused here instead of wrapping.
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    return false;
-  Value = static_cast<int32_t>(v);
+  Value = v;
   return true;
 }
 
 int32_t ParseDialAttempts(const std::string& Text) {
-  int32_t value = 0;
-  return TryParseInt32(Text, value) ? value : kDialAttemptsFallback;
+  return ParseInt32Or(Text, kDialAttemptsFallback);
 }
 
 // An empty result means accepted. Text that is not a number passes, because it parses as the
@@ -131,8 +150,7 @@
   std::vector<std::string> names;
   if (!Ini) return names;
   for (const std::string& line : Ini->Laenderkennungen) {
-    const size_t eq = line.find('=');
-    std::string name = eq == std::string::npos ? line : line.substr(0, eq);
+    std::string name = SplitNameValue(line).first;
     if (!name.empty()) names.push_back(std::move(name));
   }
   // Sorts without regard to case; names that differ just in case keep their order from the file.
@@ -187,20 +205,12 @@
 void TAutoStartListEditor::Assign(const TKV_AutoStartEntryList& List) {
   FEntries.clear();
   FSelected = -1;
-  for (int i = 0; i < List.Count(); ++i) {
-    auto copy = std::make_unique<TKV_AutoStartEntry>();
-    copy->Assign(*List[i]);
-    FEntries.push_back(std::move(copy));
-  }
+  for (int i = 0; i < List.Count(); ++i) FEntries.push_back(CopyOfEntry(*List[i]));
 }
 
 void TAutoStartListEditor::CopyTo(TKV_AutoStartEntryList& List) const {
   List.Clear();
-  for (const auto& entry : FEntries) {
-    auto copy = std::make_unique<TKV_AutoStartEntry>();
-    copy->Assign(*entry);
-    List.Add(std::move(copy));
-  }
+  for (const auto& entry : FEntries) List.Add(CopyOfEntry(*entry));
 }
 
 TKV_AutoStartEntry* TAutoStartListEditor::SelectedEntry() {
@@ -226,20 +236,9 @@
   return true;
 }
 
-bool TAutoStartListEditor::MoveUp() {
-  if (FSelected <= 0) return false;
-  std::swap(FEntries[static_cast<size_t>(FSelected)], FEntries[static_cast<size_t>(FSelected - 1)]);
-  // The selection follows the moved entry, so repeated calls carry it to the top.
-  --FSelected;
-  return true;
-}
-
-bool TAutoStartListEditor::MoveDown() {
-  if (FSelected < 0 || FSelected + 1 >= Count()) return false;
-  std::swap(FEntries[static_cast<size_t>(FSelected)], FEntries[static_cast<size_t>(FSelected + 1)]);
-  ++FSelected;
-  return true;
-}
+bool TAutoStartListEditor::MoveUp() { return MoveSelected(FEntries, FSelected, -1); }
+
+bool TAutoStartListEditor::MoveDown() { return MoveSelected(FEntries, FSelected, 1); }
 
 TAutoStartListEditor::TButtons TAutoStartListEditor::Buttons() const {
   TButtons b;
